The opener tests leave several documented promises unchecked. Nothing tests which command a summon runs, either for a program inside or outside an application bundle or for one whose path is unknown. An opened application ended by a signal, or one that ends well, has no case either. The throttle test ignores what the second summon answers, and no test shows that refused summons leave the 15 seconds alone. Please cover these, along with the throttle's state after a failed opening and the handing of each opened child to a reaper. Existing checks must stay.

The throttle test advances the clock by `row.gap`, calls `open_app_for_summon()` a second time and then compares only `runs` with `row.opened`. The answer of that second call is discarded. The header promises that the answer says whether the application was opened now, and a caller that trusts this bool could be misled without any test failing.

Take a gap of 14.9 s as an example. Under the present lines the count stays at 1 and the row passes, even if the refused call were to answer true. Under the new lines the row also expects `throttle_over()` to be false and the second call to answer false, because `row.opened == 2` is false. With a gap of 15 s the same comparison is true, so both calls must answer true and the count must be 2.

I ask `throttle_over()` before the second summon, not after it. A summon that opens records a new opening, so asking afterwards would describe the new 15 seconds and not the moment under test. Asked in this order, the two functions have to agree about one and the same time.

The failed openings need a similar check. The present lines summon `broken` twice and see two tries, which shows that the first failure did not block the second attempt. They do not ask `throttle_over()`, although it is a separate function that could disagree. I add that question for `broken`, where the spawn fails, and for `lost`, where the command itself cannot be built. In both cases no opening has happened, and the header says that none counts as over.

There is also a question that one pair of summons cannot settle, namely from which moment the 15 seconds are measured. If a refused summon renewed the recorded time, a user who keeps pressing the shortcut would put off the opening for as long as they press. A test with one opening and one later summon cannot tell the two behaviours apart, because no refusal lies between them.

So I write a sequence: an opening, then refused summons at 5, 10 and 14 s, then a summon at 15 s that must open. If the refusal at 14 s renewed the time, the summon at 15 s would see a gap of only 1 s and would be refused, so the test would fail there. The sequence goes on to 29 s and 30 s, which shows that the second opening starts its own 15 seconds. At the end the command has been built three times.

For these steps I set the clock to absolute times counted from the first opening. Advancing it by differences would work too, but the reader would have to add up 5, 5, 4 and 1 to see where the boundary lies. With `opened_at + 15s` the line states the rule itself.

The handing over to a reaper is the next gap. `Openings` takes a `ReaperStart`, so a test can keep the wait it is given in place of starting a thread. One opening must hand over exactly one wait, and a refused summon must hand over none. Until that wait is run, no failure may be logged, even after `reap_leftovers()`, because the child belongs to the reaper and not to the loop. Once the test runs the wait itself, the line with "exit status: 3" must be there once, and no polling is needed.

The vector of waits is declared before the `Openings`, just like the clock and the counter, because the callback uses it by reference. The children in this test run "exit 3", so they end by themselves. Even if the size check stopped the test early, no long-running process would be left behind.

`reap_open_child` can be called directly, since it is declared in the header and takes a `Child`. That gives a better place to check the wording than a full opening, because the function returns only after the child has ended. A row with "exit 0" must log no failure, "exit 3" must log "exit status: 3", and a shell that kills itself with SIGKILL must log "signal: 9 (SIGKILL)", which is how the process code words a status. The absence of a line is hard to prove against a background thread, whereas after a blocking call it can be checked at once.

The same test checks that the child was really reaped and not only watched. I take the pid before the call, because a reaped `Child` may no longer hold it. After the call, `waitpid` must answer -1 with `ECHILD`. I store `errno` right after the call so that the check macros cannot disturb it, and I include `<cerrno>` for it.

The command of a summon is the remaining gap. The header says that a program outside a bundle is run itself with "--summon", so "/opt/tool/bin/zuvo" must give that program and that one argument. An empty path must fail with a text that starts with "cannot find Zuvo: ". I check only that beginning, because the rest is a reason that the header leaves open.

For a program inside a bundle the expected command depends on the platform. On macOS "/Applications/X.app/Contents/MacOS/zuvo" must give "/usr/bin/open" with "-n", "-a", the bundle folder, "--args" and "--summon". Elsewhere the same path must give the program itself with "--summon". I keep both expectations behind `__APPLE__` and do not skip the test on other systems, because a bundle-like path on another platform is a case of its own: `/usr/bin/open` must not be used there. These tests only build the command and never spawn it, so the paths need not exist.

The comment at the top has to follow. It says that the tests for an opened child's failure poll the captured log, which is no longer true of those that do the waiting themselves, and that the last test is the table of paths, which now has the command tests beside it. I leave the existing checks as they are, and I expect every new one to hold with the opener as its header describes it. The one place where I infer a little is the signal wording in the log, which probably comes from the same status text as the exit status.

@@ -2,9 +2,10 @@
  * Drives the throttled opening with a clock moved by hand and short shell commands in place of the
  * application. Most commands count their calls, so the count shows how many summons got past the
  * throttle. An opened child's failure is logged after the opening has returned, so those tests
- * poll the captured log. The clock and the counters are used by reference and are therefore
- * declared before the Openings that use them. The last test is a plain table of paths for the
- * bundle search.
+ * poll the captured log, unless they do the waiting themselves. The clock and the counters are
+ * used by reference and are therefore declared before the Openings that use them. The last tests
+ * start nothing: they look at the command built for a summon and at a plain table of paths for
+ * the bundle search.
  */
 #include "listener/opener.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <system_error>
 #include <mutex>
@@ -80,7 +82,9 @@
         listener::Openings openings(counting(runs), clock);
         EXPECT_TRUE(openings.open_app_for_summon());
         clock.advance(row.gap);
-        openings.open_app_for_summon();
+        // Asked before the summon, because a summon that opens starts the throttle anew.
+        EXPECT_EQ(openings.throttle_over(), row.opened == 2);
+        EXPECT_EQ(openings.open_app_for_summon(), row.opened == 2);
         EXPECT_EQ(runs.load(), row.opened);
     }
 }
@@ -111,6 +115,7 @@
     EXPECT_FALSE(broken.open_app_for_summon());
     EXPECT_FALSE(broken.open_app_for_summon()); // tried again at once
     EXPECT_EQ(tries.load(), 2);
+    EXPECT_TRUE(broken.throttle_over());
     EXPECT_TRUE(logged.has("[app_lib::listener::run][INFO] summon while Zuvo is closed; opening Zuvo"));
     EXPECT_TRUE(logged.has("[app_lib::listener::run][WARN] cannot open Zuvo: could not run /nonexistent/zuvo: No such file or directory"));
 
@@ -118,6 +123,7 @@
     // without "cannot open Zuvo".
     listener::Openings lost([]() -> Result<process::Command> { return Error("cannot find Zuvo: gone"); }, clock);
     EXPECT_FALSE(lost.open_app_for_summon());
+    EXPECT_TRUE(lost.throttle_over());
     EXPECT_TRUE(logged.has("[app_lib::listener::run][WARN] cannot find Zuvo: gone"));
 }
 
@@ -134,6 +140,49 @@
     for (auto& t : summons)
         t.join();
     EXPECT_EQ(runs.load(), 1);
+}
+
+TEST(OpenAppForSummon, a_refused_summon_does_not_put_off_the_next_opening)
+{
+    ManualClock clock;
+    std::atomic<int> runs = 0;
+    listener::Openings openings(counting(runs), clock);
+    const auto opened_at = clock.now();
+    EXPECT_TRUE(openings.open_app_for_summon());
+    // The 15 s run from the opening. If a refusal renewed them, the summon at 15 s would come only
+    // 1 s after the last one and be refused too.
+    for (auto gap : {5s, 10s, 14s}) {
+        SCOPED_TRACE(gap.count());
+        clock.set(opened_at + gap);
+        EXPECT_FALSE(openings.open_app_for_summon());
+    }
+    clock.set(opened_at + 15s);
+    EXPECT_TRUE(openings.open_app_for_summon());
+    // The second opening has 15 s of its own.
+    clock.set(opened_at + 29s);
+    EXPECT_FALSE(openings.open_app_for_summon());
+    clock.set(opened_at + 30s);
+    EXPECT_TRUE(openings.open_app_for_summon());
+    EXPECT_EQ(runs.load(), 3);
+}
+
+TEST(OpenAppForSummon, an_opening_hands_its_child_to_one_reaper_and_a_refused_summon_to_none)
+{
+    test::LogCapture logged;
+    ManualClock clock;
+    std::atomic<int> runs = 0;
+    // Keeps each wait instead of starting a thread for it, so the test decides when it runs.
+    std::vector<std::function<void()>> waits;
+    listener::Openings openings(counting(runs, "exit 3"), clock,
+        [&waits](std::function<void()> wait) { waits.push_back(std::move(wait)); });
+    EXPECT_TRUE(openings.open_app_for_summon());
+    EXPECT_FALSE(openings.open_app_for_summon());
+    ASSERT_EQ(waits.size(), 1u);
+    // The child belongs to its reaper, so the loop has nothing to reap and nothing to report.
+    openings.reap_leftovers();
+    EXPECT_TRUE(logged.matching("opening Zuvo failed").empty());
+    waits.front()();
+    EXPECT_EQ(logged.matching("[app_lib::listener][WARN] opening Zuvo failed: exit status: 3").size(), 1u);
 }
 
 TEST(OpenAppForSummon, an_opened_application_that_fails_is_logged_with_its_status)
@@ -200,6 +249,68 @@
     EXPECT_EQ(::waitpid(app, &status, 0), app);
 }
 
+TEST(ReapOpenChild, waits_for_the_end_and_logs_it_when_it_was_a_failure)
+{
+    struct Row {
+        const char* script;
+        std::optional<std::string> status;
+    };
+    const Row rows[] = {
+        {"exit 0", std::nullopt},
+        {"exit 3", "exit status: 3"},
+        {"kill -KILL $$", "signal: 9 (SIGKILL)"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.script);
+        test::LogCapture logged;
+        auto child = process::Child::spawn_in_session(process::Command("/bin/sh", {"-c", row.script}));
+        ASSERT_TRUE(child.ok()) << child.error_text();
+        const pid_t pid = child->pid();
+        // The call returns after the child has ended, so the log is complete and needs no polling.
+        listener::reap_open_child(*child);
+        if (row.status)
+            EXPECT_TRUE(logged.has("[app_lib::listener][WARN] opening Zuvo failed: " + *row.status));
+        else
+            EXPECT_TRUE(logged.matching("opening Zuvo failed").empty());
+        // The child is reaped as well, so this process has no such child any more.
+        const pid_t left = ::waitpid(pid, nullptr, WNOHANG);
+        const int why = errno;
+        EXPECT_EQ(left, -1);
+        EXPECT_EQ(why, ECHILD);
+    }
+}
+
+TEST(SummonCommandOf, a_program_outside_a_bundle_is_run_itself)
+{
+    const auto command = listener::summon_command_of("/opt/tool/bin/zuvo")();
+    ASSERT_TRUE(command.ok()) << command.error_text();
+    const std::vector<std::string> args {"--summon"};
+    EXPECT_EQ(command->program, "/opt/tool/bin/zuvo");
+    EXPECT_EQ(command->args, args);
+}
+
+TEST(SummonCommandOf, a_program_in_a_bundle_is_opened_as_an_application_on_macos_alone)
+{
+    const auto command = listener::summon_command_of("/Applications/X.app/Contents/MacOS/zuvo")();
+    ASSERT_TRUE(command.ok()) << command.error_text();
+#ifdef __APPLE__
+    const std::string program = "/usr/bin/open";
+    const std::vector<std::string> args {"-n", "-a", "/Applications/X.app", "--args", "--summon"};
+#else
+    const std::string program = "/Applications/X.app/Contents/MacOS/zuvo";
+    const std::vector<std::string> args {"--summon"};
+#endif
+    EXPECT_EQ(command->program, program);
+    EXPECT_EQ(command->args, args);
+}
+
+TEST(SummonCommandOf, an_unknown_program_path_is_an_error)
+{
+    const auto command = listener::summon_command_of(fs::path())();
+    ASSERT_FALSE(command.ok());
+    EXPECT_TRUE(command.error_text().starts_with("cannot find Zuvo: ")) << command.error_text();
+}
+
 TEST(FindAppBundle, the_folder_three_steps_up_when_it_is_named_like_an_application)
 {
     struct Row {
